The test that panels show one at a time lists the panels and the calls that enable them in two separate lists, and a comment asks the reader to keep them in the same order. Pair each panel with its enabling call so the match no longer depends on position. A failure should also name the panels involved instead of printing a bare index. The states checked must stay as they are.

PanelsOneAtATimeAndTheBarFillsFromTheLeft keeps two parallel vectors. One is panels, with five GameObject pointers, and the other is enable, with five std::function wrappers around lambdas. The loop calls enable[i] and then expects panels[k] to be active exactly when k == i. Nothing but the comment ties the two vectors together. Swapping two entries in only one of them makes the test fail on correct code, and adding an entry to only one leaves an unpaired panel or an unpaired call.

I put each panel and its enabling call into one small local struct, Panel, and keep a single vector of those. All five functions take no arguments, return void and are public members of AfterMatchUIManager, so a pointer to member function is enough, and the lambdas with their std::function wrapper are not needed. The <functional> include then has no purpose in this file and goes too. I considered keeping the two vectors and asserting that their sizes match, but that catches only a missing entry, not a swapped one. Spelling out five separate blocks of expectations would repeat the same checks and make a new panel harder to add.

The condition k == i becomes &panel == &shown. Both range-based loops bind references to elements of the same const vector, so the addresses are equal for exactly one entry in each pass. That gives the same 25 expectations in the same order as now. DisableAllUI is still called after the loop, and every panel is still expected to be inactive afterwards. The fill checks below it use screen and front, not the panel list, so they need no change.

Take the third entry, where i is 2. Today the loop calls EnableRewardDisplayUI and expects true for rewardDisplayUI at k = 2 and false for the other four. With the struct, shown is the entry holding rewardDisplayUI, the same function is called, and the expected values are the same. The difference appears when something breaks. Suppose levelingProgressUI wrongly stays active in that pass. The message appended today is just 2, which identifies the call only after counting entries and does not give k at all. The new message prints the name of the object that was enabled and the name of the object that was checked. As a second example, a sixth function added only to enable would today run with i = 5, where no k matches, so all five panels would be expected hidden. In the paired list, a new entry puts the function beside its panel.

The expectation after DisableAllUI has no message today, so a failure there does not say which panel stayed on, and I add the object's name there as well. No new test case is needed, because the screen's behaviour is not in question. What this test should keep pinning down is that each enabling call leaves its own panel as the only active one of the five, and that DisableAllUI leaves none.

@@ -6,7 +6,6 @@
 #include "menus/end_of_match/after_match_ui_manager.h"
 
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "core/levels/level_data.h"
@@ -259,21 +258,28 @@
 TEST_F(AfterMatchTest, PanelsOneAtATimeAndTheBarFillsFromTheLeft) {
   Start(0);
   AfterMatchUIManager& m = *screen;
-  // Same order as the functions below, so enabling entry i must leave panel i as the one that
-  // shows.
-  const std::vector<eng::GameObject*> panels = {m.scoreScreenUI.get(), m.levelingProgressUI.get(),
-                                                m.rewardDisplayUI.get(), m.maxLevelReachedUI.get(),
-                                                m.graphs.get()};
-  const std::vector<std::function<void()>> enable = {
-      [&] { m.EnableScoreUI(); }, [&] { m.EnableLevelingProgressUI(); },
-      [&] { m.EnableRewardDisplayUI(); }, [&] { m.EnableMaxLevelReachedUI(); },
-      [&] { m.EnableGraphsUI(); }};
-  for (size_t i = 0; i < enable.size(); ++i) {
-    enable[i]();
-    for (size_t k = 0; k < panels.size(); ++k) EXPECT_EQ(panels[k]->activeSelf(), k == i) << i;
+  // A panel and the call that must leave it as the only one that shows.
+  struct Panel {
+    eng::GameObject* object;
+    void (AfterMatchUIManager::*enable)();
+  };
+  const std::vector<Panel> panels = {
+      {m.scoreScreenUI.get(), &AfterMatchUIManager::EnableScoreUI},
+      {m.levelingProgressUI.get(), &AfterMatchUIManager::EnableLevelingProgressUI},
+      {m.rewardDisplayUI.get(), &AfterMatchUIManager::EnableRewardDisplayUI},
+      {m.maxLevelReachedUI.get(), &AfterMatchUIManager::EnableMaxLevelReachedUI},
+      {m.graphs.get(), &AfterMatchUIManager::EnableGraphsUI}};
+  for (const Panel& shown : panels) {
+    (m.*shown.enable)();
+    for (const Panel& panel : panels) {
+      EXPECT_EQ(panel.object->activeSelf(), &panel == &shown)
+          << "enabled " << shown.object->name() << ", checked " << panel.object->name();
+    }
   }
   m.DisableAllUI();
-  for (eng::GameObject* panel : panels) EXPECT_FALSE(panel->activeSelf());
+  for (const Panel& panel : panels) {
+    EXPECT_FALSE(panel.object->activeSelf()) << panel.object->name();
+  }
 
   eng::RectTransform* front = screen->levelingBarFront.get();
   // Scaling shrinks the front around its centre, so it also has to move left by half the empty
